Two of the crash-recovery tests spell out the edit, crash and restore sequence that a shared helper already performs, and only one of them checks the wording of the recovery question. Have that setup and its checks stand once, so the tests cannot drift apart.

EditTwoPicturesCrashAndRestore already edits both pictures, queues mrYes, restarts after a crash, flushes and asserts that FChangedPhotos holds a and b. Two tests still write those steps out after calling EditTwoPictures, each with its own check of the keys. They also differ in how they check the question: the first compares its text with RecoveryQuestion for 2 pictures, while the second, which opens c.png beforehand, only asserts that there was 1 question. If the start asked about 1 picture instead of 2, the text comparison would fail, but the size check would still pass.

I move the stricter question check into the helper, next to the check of the keys, and let both tests call it. The helper's comment then has to mention the question. A helper that only restarts and answers would save fewer lines and leave the checks duplicated, so extending the existing one fits better. The tests that answer mrNo or restore a single picture need different expectations and keep their own steps.

A fatal assertion inside a void helper returns only from the helper. Today a failed question check stops either test at once, and the lines that follow work with the restored window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This also makes a wrong key list fatal in these two tests, where it is now an EXPECT_EQ, which is reasonable because nothing after it is meaningful without the restored edits.

The brightness baselines greyA and greyB are now read after the restart instead of before it. Storing and restoring edits should leave the picture files alone, so the values should be the same. The later position is also the stricter one: if a restore wrote the edits into a.png, greyA would already be raised, and the later check for a gain of more than 10 would probably fail.

@@ -51,12 +51,13 @@
   host.SnapshotTimer().Fire();
 }
 
-// The same, the run then killed and its edits restored at the next start.
+// The same, the run then killed and its edits restored at the next start, which asks once, about both pictures.
 void EditTwoPicturesCrashAndRestore(SavingFormHost& host, const QString& a, const QString& b) {
   EditTwoPictures(host, a, b);
   host.answers = {mrYes};
   host.CrashAndRestart();
   host.Flush();
+  ASSERT_EQ(host.questions, QStringList({host.form->Text("RecoveryQuestion").arg(2)}));
   ASSERT_EQ(host.form->FChangedPhotos.Keys(), QStringList({a, b}));
 }
 
@@ -126,14 +127,8 @@
 TEST(ChangedPhotosRecovery, ACrashedRunsEditsAreOfferedRestoredAndSavedByTheSaveOfAllChanges) {
   SavingFormHost host;
   const QString a = host.Picture("a.png"), b = host.Picture("b.png");
-  EditTwoPictures(host, a, b);
+  ASSERT_NO_FATAL_FAILURE(EditTwoPicturesCrashAndRestore(host, a, b));
   const double greyA = MeanGrey(a), greyB = MeanGrey(b);
-
-  host.answers = {mrYes};
-  host.CrashAndRestart();
-  host.Flush();
-  ASSERT_EQ(host.questions, QStringList({host.form->Text("RecoveryQuestion").arg(2)}));
-  EXPECT_EQ(host.form->FChangedPhotos.Keys(), QStringList({a, b}));
   EXPECT_TRUE(host.form->actSaveAllChanges->isEnabled());
   // Their folder is shown and they are marked, each once its file's thumbnail is in: an edited cell loads none.
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.form->MainFileCollection->GetCount() == 2; }, 30000));
@@ -331,17 +326,11 @@
   const QString a = host.Picture("trip/a.png"), b = host.Picture("trip/b.png"), c = host.Picture("c.png");
   host.Open(c);
   host.form->FormClose();  // the last view names c.png
-  EditTwoPictures(host, a, b);
+  ASSERT_NO_FATAL_FAILURE(EditTwoPicturesCrashAndRestore(host, a, b));
   const double greyA = MeanGrey(a), greyB = MeanGrey(b);
-
-  host.answers = {mrYes};
-  host.CrashAndRestart();
-  host.Flush();
-  ASSERT_EQ(host.questions.size(), 1);
   EXPECT_EQ(host.form->frameImageViewer->GetFileName(), b);
   EXPECT_EQ(BrightnessOfOpenPicture(host), 40);
   EXPECT_TRUE(BrowsingRules::SameFolder(host.form->BrowsedFolder(), host.pictures + "trip"));
-  EXPECT_EQ(host.form->FChangedPhotos.Keys(), QStringList({a, b}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.form->MainFileCollection->GetCount() == 2; }, 30000));
   const auto thumbnailsIn = [&] { return ItemOf(host, a)->GraphicContainer() && ItemOf(host, b)->GraphicContainer(); };
   ASSERT_TRUE(QTest::qWaitFor(thumbnailsIn, 30000));
